The account tree tests cannot tell one account's stored values from another's: every row that carries the optional columns is bookable and opens with 12.5. A builder that ignored a cleared bookable flag would still pass. Sort orders, `BookablePaths` and `FindAccountById` have no coverage here either, although account views and pickers depend on this kind of data. Please let test rows differ in bookable flag, start balance and sort order, and cover how both builders read the flag and the balance, how the page handles sort orders, the bookable paths, and lookup by id. Existing checks must stay.

The weakness starts in the `Accounts` helper. When the optional columns are requested, it pushes the text "1" for `Defs::A_IsBookable` and the number 12.5 for `Defs::A_StartBalance`, whatever the `Row` says. `Row` has no member for either value, so a test has no direct way to ask for an account that is not bookable or that opens with another amount.

This limits what the value checks prove. The expectation that `bank.StartBalance()` equals `Money::FromCents(1250)` holds for any row of the table, so it cannot show that the amount comes from the row of account 4. The bookable flag has the same problem: the only way the helper offers to get a false value is to leave the column out. A builder that treated the presence of the column as "bookable" would pass.

Three documented parts of the tree code also need rows that differ. `BuildForPage` promises to read sort orders and not to sort by them. `BookablePaths` promises only the bookable accounts of one type, which is a filter that cannot be tested when every account is bookable. `FindAccountById` promises a null result for an unknown id, and that matters most for a row that one builder drops and the other keeps.

I extend `Row` with `Bookable`, `StartBalance` and `SortOrder` after `Description`, and give them the defaults true, 12.5 and a null cell. Short rows such as `{7, 1}` therefore keep their meaning, and the expectation of 1250 cents still follows from an unmodified row. The alternative is to call `SetValue` on the finished table, as the duplicate test does for the name. That suits a single cell, but a path test with nine accounts would become a list of row indexes that a reader has to match with ids.

For rows that set one of the new members I use designated initializers. Written by position, a row that only clears the flag would have to repeat the type and the description first. The `Money` header already defaults its three-way comparison, so the program is built as C++20 and this syntax is available. Designators must follow declaration order, and that is why the new members go at the end in the same order as the new cells.

The cells are matched to columns by position, so adding `Defs::A_SortOrder` affects two spots that have to agree. The column goes after `Defs::A_StartBalance`, and its cell is pushed after the balance. The cell stays null unless a test sets it, so tables in the older tests gain one empty column. That should not affect them, because neither builder is documented to order its result by that column.

Take a parent account 1 that is not bookable and opens with zero, and a child account 4 that opens with -3.25. Under the present helper both rows would carry "1" and 12.5, and both nodes would report 1250 cents. With the new members, account 1 gets "0" and 0.0, while account 4 gets "1" and -3.25. `Money::FromDouble` rounds the value times 10000, so -3.25 becomes -32500 ticks, which is `Money::FromCents(-325)`. The negative sign is useful as well, because the present balance check covers only a positive amount.

I run this check through both builders in one loop over the two static functions. They have the same signature, and the expectations are the same, so two copies of the assertions would only drift apart. A `SCOPED_TRACE` names the builder, since a failing line inside the loop would otherwise not say which one is wrong.

The duplicate test proves that the later row wins by looking at its name alone. That leaves room for a mixture in which the name is updated but the other values stay with the earlier row. I give the later row a cleared flag, a balance of 3.0 and the sort order 2, while the earlier row keeps the defaults and has the sort order 1. The surviving node must then report false, 300 cents and 2. The documentation says that the later row replaces the earlier one, so all of these follow from it.

For sort orders I choose values that run against the table. Accounts 4, 5 and 6 below account 1 carry 30, null and 10, and the expected shape is still "1(4 5 6)". The null in the middle has its own expectation: `SortOrder()` is an optional, so a missing order should be empty and not zero. A page tree built without the optional columns should report an empty sort order too, together with a cleared flag and a zero balance, and I pin that beside the existing check for `Build`.

For paths I add a small helper, `Paths`, which writes each result as id and path, so one comparison covers selection, order and text. The sample tree is "1(4(5(9) 6) 7) 2(8) 3", where 1 to 5 are not bookable. The expected asset text is "9=A4.A5.A9 6=A4.A6 7=A7". It shows that groups which are not bookable are left out as results but still contribute their names, and that the type root's name does not appear. Account 7 comes before 9 and 6 in the table, so the expected order also separates a depth-first walk from plain table order.

Two points in the path contract need care. The header says "depth first" without saying whether a bookable parent comes before its bookable child, so I avoid that combination and do not fix an order nobody has promised. For a top-level account the header says that it keeps its name. I check that its `Path` equals its `Name`, and I leave the literal text open, because top-level nodes can also show a localized text and this test is not the place to decide between the two.

For lookup I use one table with the root row 0, nested accounts and an orphan 6 whose parent 42 does not exist. Ids 1, 4, 5 and 2 must be found in the dialog tree, and id 5 must give the very node that is reached by walking down from account 1. Id 0 must give null, since both builders skip the invisible root. Id 6 must give null in the dialog tree and the last top-level node in the page tree, which ties the lookup to the documented difference between the builders.

I leave the creation and change dates out. `BuildForPage` reads them, but the headers do not state which text form it accepts for a date with a time, so an exact expectation would be a guess that still has to be checked against the builder. Everything I pin rests on the documented contracts or on conversions that this file already relies on. The change stays within the tests, so no caller of the tree code notices anything.

@@ -1,7 +1,8 @@
 /*
  * Feeds small account tables to the two tree builders and compares the resulting shapes, then
- * checks node values, display texts and change signals. Rows become a DataTable through Accounts,
- * a builder links them into a tree, and Shape turns that into a short string. Build, used for
+ * checks node values, sort orders, bookable paths, lookup by id, display texts and change signals.
+ * Rows become a DataTable through Accounts, a builder links them into a tree, and Shape and Paths
+ * turn the result into short strings that the checks can compare. Build, used for
  * dialogs, drops orphans and rejects duplicate ids; BuildForPage keeps orphans at the top and lets
  * a later duplicate replace the earlier one. Some expected texts depend on the language and
  * default locale in effect.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,11 @@
     QVariant Parent; // null cell allowed
     AccountTyp Type = AccountTyp::Asset;
     QVariant Description = QStringLiteral("");
+    // The members below fill the optional columns and are ignored when a table has none. Tests
+    // that need them name them, as in {.Id = 4, .Parent = 1, .Bookable = false}.
+    bool Bookable = true;
+    double StartBalance = 12.5;
+    QVariant SortOrder = QVariant(); // null cell: no order stored
 };
 
 // Cells are matched to columns by position, so the order of the AddColumn calls and of the cells
@@ -42,13 +49,15 @@
     if (withOptionalColumns) {
         table.AddColumn(Defs::A_IsBookable);
         table.AddColumn(Defs::A_StartBalance);
+        table.AddColumn(Defs::A_SortOrder);
     }
     for (const Row &r : rows) {
         std::vector<QVariant> cells = {r.Id, QStringLiteral("A%1").arg(r.Id), r.Description,
                                        static_cast<int>(r.Type), r.Parent};
         if (withOptionalColumns) {
-            cells.push_back(QStringLiteral("1"));
-            cells.push_back(12.5);
+            cells.push_back(r.Bookable ? QStringLiteral("1") : QStringLiteral("0"));
+            cells.push_back(r.StartBalance);
+            cells.push_back(r.SortOrder);
         }
         table.AddRow(std::move(cells));
     }
@@ -65,6 +74,15 @@
         if (!node->Items().empty()) part += QStringLiteral("(") + Shape(node->Items()) + QStringLiteral(")");
         parts << part;
     }
+    return parts.join(QLatin1Char(' '));
+}
+
+// "id=path" for each bookable account of the type, in the order BookablePaths returns them.
+QString Paths(const AccountTree &tree, AccountTyp type)
+{
+    QStringList parts;
+    for (const AccountPathItem &item : AccountHierarchy::BookablePaths(tree, type))
+        parts << QStringLiteral("%1=%2").arg(item.Id).arg(item.Path);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -100,14 +118,22 @@
 
 TEST(AccountHierarchyTest, DuplicateIdsFailForDialogsAndReplaceForThePage)
 {
-    DataTable table = Accounts({{1, 0}, {4, 1}, {4, 1}});
+    DataTable table = Accounts(
+        {{.Id = 1, .Parent = 0},
+         {.Id = 4, .Parent = 1, .SortOrder = 1},
+         {.Id = 4, .Parent = 1, .Bookable = false, .StartBalance = 3.0, .SortOrder = 2}});
     // Renames the second row with id 4, so the name found in the page tree tells which of the two
     // survived.
     table.Row(2).SetValue(Defs::A_AccountName, QStringLiteral("Later"));
     EXPECT_THROW(AccountHierarchy::Build(table), std::invalid_argument);
     const AccountTree page = AccountHierarchy::BuildForPage(table);
     EXPECT_EQ(Shape(page), QStringLiteral("1(4)"));
-    EXPECT_EQ(page[0]->ItemAt(0)->Name(), QStringLiteral("Later"));
+    const AccountViewModel &survivor = *page[0]->ItemAt(0);
+    EXPECT_EQ(survivor.Name(), QStringLiteral("Later"));
+    // The other cells come from the later row as well, so the two rows are not mixed.
+    EXPECT_FALSE(survivor.IsBookable());
+    EXPECT_EQ(survivor.StartBalance(), Money::FromCents(300));
+    EXPECT_EQ(survivor.SortOrder(), std::optional<int>(2));
 }
 
 TEST(AccountHierarchyTest, CellsBecomeNodeValues)
@@ -126,11 +152,29 @@
     EXPECT_TRUE(tree[0]->IsExpanded());
     EXPECT_TRUE(bank.IsExpanded());
 
+    // Parent and child differ in both cells, so a value taken from the wrong row, or from the mere
+    // presence of the column, shows up here.
+    const DataTable mixed =
+        Accounts({{.Id = 1, .Parent = 0, .Bookable = false, .StartBalance = 0.0},
+                  {.Id = 4, .Parent = 1, .Bookable = true, .StartBalance = -3.25}});
+    for (const auto build : {&AccountHierarchy::Build, &AccountHierarchy::BuildForPage}) {
+        SCOPED_TRACE(build == &AccountHierarchy::Build ? "Build" : "BuildForPage");
+        const AccountTree built = build(mixed);
+        EXPECT_FALSE(built[0]->IsBookable());
+        EXPECT_EQ(built[0]->StartBalance(), Money());
+        EXPECT_TRUE(built[0]->ItemAt(0)->IsBookable());
+        EXPECT_EQ(built[0]->ItemAt(0)->StartBalance(), Money::FromCents(-325));
+    }
+
     // Without the optional columns the tree still builds, with accounts not bookable and a zero
     // start balance.
     const AccountTree bare = AccountHierarchy::Build(Accounts({{1, 0}}, false));
     EXPECT_FALSE(bare[0]->IsBookable());
     EXPECT_EQ(bare[0]->StartBalance(), Money());
+    const AccountTree barePage = AccountHierarchy::BuildForPage(Accounts({{1, 0}}, false));
+    EXPECT_FALSE(barePage[0]->IsBookable());
+    EXPECT_EQ(barePage[0]->StartBalance(), Money());
+    EXPECT_FALSE(barePage[0]->SortOrder().has_value());
 
     // The table has no rows, so the exception comes from the missing required columns and not from
     // a cell.
@@ -138,6 +182,67 @@
     missing.AddColumn(Defs::A_AccountID);
     EXPECT_THROW(AccountHierarchy::Build(missing), std::invalid_argument);
     EXPECT_THROW(AccountHierarchy::BuildForPage(missing), std::invalid_argument);
+}
+
+TEST(AccountHierarchyTest, PageReadsSortOrdersButKeepsTableOrder)
+{
+    // The stored orders run against the table order, so sorting by them would change the shape.
+    const AccountTree page =
+        AccountHierarchy::BuildForPage(Accounts({{.Id = 1, .Parent = 0},
+                                                 {.Id = 4, .Parent = 1, .SortOrder = 30},
+                                                 {.Id = 5, .Parent = 1},
+                                                 {.Id = 6, .Parent = 1, .SortOrder = 10}}));
+    ASSERT_EQ(Shape(page), QStringLiteral("1(4 5 6)"));
+    EXPECT_EQ(page[0]->ItemAt(0)->SortOrder(), std::optional<int>(30));
+    // A null cell means "no order", which is not the same as order 0.
+    EXPECT_FALSE(page[0]->ItemAt(1)->SortOrder().has_value());
+    EXPECT_EQ(page[0]->ItemAt(2)->SortOrder(), std::optional<int>(10));
+}
+
+TEST(AccountHierarchyTest, BookablePathsStartBelowTheTypeRoot)
+{
+    // Account 7 comes before 9 and 6 in the table but after them in a depth-first walk.
+    const AccountTree tree = AccountHierarchy::Build(
+        Accounts({{.Id = 1, .Parent = 0, .Bookable = false},
+                  {.Id = 2, .Parent = 0, .Type = AccountTyp::Income, .Bookable = false},
+                  {.Id = 3, .Parent = 0, .Type = AccountTyp::Expense, .Bookable = false},
+                  {.Id = 4, .Parent = 1, .Bookable = false},
+                  {.Id = 7, .Parent = 1},
+                  {.Id = 5, .Parent = 4, .Bookable = false},
+                  {.Id = 9, .Parent = 5},
+                  {.Id = 6, .Parent = 4},
+                  {.Id = 8, .Parent = 2, .Type = AccountTyp::Income}}));
+    ASSERT_EQ(Shape(tree), QStringLiteral("1(4(5(9) 6) 7) 2(8) 3"));
+    // The groups 4 and 5 are not results themselves, but their names are part of the paths.
+    EXPECT_EQ(Paths(tree, AccountTyp::Asset), QStringLiteral("9=A4.A5.A9 6=A4.A6 7=A7"));
+    EXPECT_EQ(Paths(tree, AccountTyp::Income), QStringLiteral("8=A8"));
+    EXPECT_EQ(Paths(tree, AccountTyp::Expense), QString());
+    EXPECT_EQ(AccountHierarchy::BookablePaths(tree, AccountTyp::Asset).at(0).Name, QStringLiteral("A9"));
+
+    // A bookable top-level account has nothing above it, so its path is just its name.
+    const AccountTree single = AccountHierarchy::Build(Accounts({{1, 0}}));
+    const std::vector<AccountPathItem> top = AccountHierarchy::BookablePaths(single, AccountTyp::Asset);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].Id, 1);
+    EXPECT_EQ(top[0].Path, top[0].Name);
+}
+
+TEST(AccountHierarchyTest, LookupByIdSeesExactlyTheNodesOfTheTree)
+{
+    const DataTable table = Accounts({{0, 0}, {1, 0}, {4, 1}, {5, 4}, {2, 0}, {6, 42}});
+    const AccountTree dialog = AccountHierarchy::Build(table);
+    const AccountTree page = AccountHierarchy::BuildForPage(table);
+    for (const int id : {1, 4, 5, 2}) {
+        const AccountViewModel *found = FindAccountById(dialog, id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Id(), id);
+    }
+    EXPECT_EQ(FindAccountById(dialog, 5), dialog[0]->ItemAt(0)->ItemAt(0));
+    // Row 0 is in neither tree, and the orphan 6 only in the page's.
+    EXPECT_EQ(FindAccountById(dialog, 0), nullptr);
+    EXPECT_EQ(FindAccountById(page, 0), nullptr);
+    EXPECT_EQ(FindAccountById(dialog, 6), nullptr);
+    EXPECT_EQ(FindAccountById(page, 6), page.back().get());
 }
 
 TEST(AccountViewModelTest, DisplayNameShowsTheRootTextOnlyAtTheTop)
